The scope trace in a stage column does not show every peak in its samples. A click one sample wide can be missing altogether, and a signal that swings from sample to sample can look like a flat line. Make the trace show such peaks, above and below the centre line, at their place in time. It should still span the full box and cost about as much to draw.

The loop that builds the scope path visits samples 0, 2, 4 and so on up to 190, and then steps once to 191. That thins 192 samples to 97 path points, but it chooses them by position alone. The odd samples from 1 to 189 never reach the path, whatever they hold. A scope exists largely to show transients, so losing them according to whether their index is even is a real fault.

Take a scope that is zero except for 0.5 at sample 95, with `scopeScale` at 0.5, so that `k` is 2. Today the path goes through samples 94 and 96, both zero, and the trace is a flat line. The same click at sample 94 would rise half the box height above the middle. A scope that alternates 0.5 and -0.5 fares no better: all the even samples are 0.5, so the trace runs level along the top and drops only at the last step to sample 191.

The simplest cure is to draw all 192 samples. That nearly doubles the points of a stroke with round joins, and the existing stride looks like a deliberate saving, so I prefer to keep the budget and choose the points better. Taking the larger magnitude of each pair also keeps the count, but the alternating signal ties in every pair and could still come out level. Instead I take groups of four and keep the lowest and the highest sample of each, in the order in which they occur. That gives at most 96 points, plus the two end samples, so 98 at worst against 97 now. In the first example the group from 92 to 95 yields samples 92 and 95, and the click reaches half the height at its own x. In the alternating example each group yields both 0.5 and -0.5.

Some details need care. The extremes of the first and last groups need not be samples 0 and 191, so I add those two explicitly; sample 0 also has to come first because it issues the `MoveTo`. A level group has one position for both extremes, and an end sample may be an extreme too. Since positions never decrease, comparing with the last drawn one is enough to skip repeats. The comparisons must go through `Finite`, as the drawing already does, because a NaN at the start of a group would otherwise fail both tests and hide the real extremes. The scaling, the clamp to 1.1 and the clip stay as they are. One small cost remains: the line up to a click can start up to three samples early, because the quiet samples just before it are not drawn.

A test should draw a scope with a single non-zero sample at an odd index and check for accent pixels near the expected height, once for a positive and once for a negative value. It should also check that the trace still touches both side edges when the extremes of the outer groups lie inside them. The returned pair needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 using namespace bench;
 
@@ -28,6 +29,22 @@
     } else {
         std::snprintf(out, std::size_t(size), format, double(db));
     }
+}
+
+// Neighbouring scope samples that share two points of the drawn trace.
+constexpr int kScopeGroup = 4;
+
+// Positions of the lowest and the highest sample from begin up to, not including, end, the earlier
+// position first. Both are the same when the samples are level.
+std::pair<int, int> GroupExtremes(const float* samples, int begin, int end) {
+    int low = begin;
+    int high = begin;
+    for (int i = begin + 1; i < end; ++i) {
+        const float v = Finite(samples[i]);
+        low = v < Finite(samples[low]) ? i : low;
+        high = v > Finite(samples[high]) ? i : high;
+    }
+    return {std::min(low, high), std::max(low, high)};
 }
 
 void StrokePolyline(gfx::Canvas* c, const gfx::Path& path, std::uint32_t color, float width) {
@@ -117,15 +134,29 @@
             // A scale of 0.5 doubles the trace. The 0.05 floor limits the gain to 20.
             const float k = 1.0f / std::max(FiniteOr(st.scopeScale, 1.0f), 0.05f);
             gfx::Path path;
-            // Takes every second point, then a single step at the end so that an even count still
-            // reaches the right edge: 8 points would visit 0, 2, 4, 6 and 7.
-            for (int i = 0; i < kBenchScopePoints; i = i == kBenchScopePoints - 2 ? i + 1 : i + 2) {
+            // Positions never decrease, so comparing with the last one drawn skips every repeat.
+            int drawn = -1;
+            const auto addPoint = [&](int i) {
+                if (i == drawn) {
+                    return;
+                }
+                drawn = i;
                 const float x = r.left + r.Width() * i / (kBenchScopePoints - 1);
                 // The trace may overshoot to 0.55 of the height, past the box edge, so the clip
                 // below cuts it off there.
                 const float y = mid - r.Height() * std::clamp(Finite(st.scope[i]) * k, -1.1f, 1.1f) * 0.5f;
                 i == 0 ? path.MoveTo(x, y) : path.LineTo(x, y);
+            };
+            // Keeps the lowest and highest sample of each group, so a peak one sample wide still
+            // shows. The two end samples are added so that the trace spans the whole box.
+            addPoint(0);
+            for (int begin = 0; begin < kBenchScopePoints; begin += kScopeGroup) {
+                const int end = std::min(begin + kScopeGroup, kBenchScopePoints);
+                const auto [first, second] = GroupExtremes(st.scope, begin, end);
+                addPoint(first);
+                addPoint(second);
             }
+            addPoint(kBenchScopePoints - 1);
             const int saved = c->Save();
             c->ClipRect(r, true);
             StrokePolyline(c, path, accent, 0.85f);
